The patient form pairs its six plain text boxes with their columns by hand: once when it fills the boxes from the row, and again when it copies them back. The control character check on OK then names the same six boxes a third time. If one of these places is missed when a box is added or renamed, the form could lose text or skip a check without any sign. State the pairing in one place that loading, checking and storing all follow. What is loaded, refused and saved must stay as it is today, including which box is reported first.

Six line edits in this form are handled alike: first name, initial, last name, gender, patient ID and the user defined text. PatientDataSourceGainFocus fills each of them with the same expression, ToQt around Text around FieldByName, and only the box and the column name differ. StoreBoxes does the reverse with six SetFieldValue calls that pass TextOrNull of the box's text. CheckPatientFields then loops over a braced list of the same six boxes to look for control characters.

So the pairing of Edit_id with PATIENTID, for example, is written down twice, and the set of boxes is written down three times. Nothing ties these places together. A seventh box that is added to loading but not to StoreBoxes would show its column and silently drop what the user types. One that is missing from the loop in CheckPatientFields would accept a pasted line break, which the comment there says would forge lines of the patient lists. The compiler cannot notice either omission.

I want a single constant table, kTextColumns, whose entries hold a column name and a pointer to the form member that holds the box. The box members are public in TPatientEditForm, so the table can live in the unnamed namespace of this source file and the class declaration does not change. Member pointers are needed because the table is a compile-time constant, while the QLineEdit objects exist only once a form has been built. The three functions apply an entry to this and get the box of the form at hand.

The alternative is a pair of small helpers, one that loads a box from a column and one that stores it. They would shorten each statement, but there would still be six calls on each side and a separate list in the check, so the risk of missing one place would remain. The repeated knowledge is the pairing itself and not the expression around it, which is why I prefer the table.

The birth date and the notes stay out of the table. BIRTHDATE is a date that has to be parsed before it is stored, so it does not fit a plain text copy. The notes live in a different kind of widget and may hold several lines, so the control character check must not reach them. PATINACTIVE comes from a check box and is stored as 0 or 1. These three keep their own statements, and the comment above the table explains why the date and the notes are absent.

The order of the entries matters in one function. CheckPatientFields returns at the first box that fails, so the table lists the boxes in the order of the present braced list: first name, initial, last name, gender, ID, user defined text. Suppose the initial and the ID both hold a pasted tab. Today the loop stops at Edit_init, the second box, and passes it to Fail with ControlCharacterMessage. With the table, the second entry is also Edit_init, so the same box gets the focus with the same message.

In StoreBoxes the order changes slightly: GENDER, PATIENTID and PATUSERDEFINED are set before BIRTHDATE instead of after it. Each call names its own column and fills the row buffer ahead of Post, so the row ends up with the same values. Take a first name of "ANNA" and an empty initial. The present lines set FNAME to the text "ANNA" and INITIAL to NULL, because TextOrNull returns an empty TIB_Value for an empty text. The loop makes the same two calls with the same arguments. Loading similarly fills the gender, ID and user defined boxes before the date box, and none of those values depends on another.

The existing tests already drive PatientDataSourceGainFocus, CheckPatientFields and OKButtonClick, and they should pass unchanged. A useful addition would be a round trip that gives each of the six columns a different text, saves, and compares every column, since a swapped pair in the table would otherwise go wrong both ways and look right on screen. A second case should put a tab into two boxes at once and expect the focus on the earlier one.

@@ -53,6 +53,25 @@
 TIB_Value TextOrNull(const std::string& text) {
     return text.empty() ? TIB_Value() : TIB_Value::Text(text);
 }
+
+// One text column of the patient row and the box that shows it.
+struct TextColumn {
+    const char* name;
+    QLineEdit* TPatientEditForm::*box;
+};
+
+// The boxes whose text is loaded, checked for control characters and stored in the same way. The
+// check stops at the first box that fails, so the order here decides which one is reported. The
+// birth date is missing because it is stored as a date, and the notes because they may hold
+// several lines.
+constexpr TextColumn kTextColumns[] = {
+    {"FNAME", &TPatientEditForm::Edit_fname},
+    {"INITIAL", &TPatientEditForm::Edit_init},
+    {"LNAME", &TPatientEditForm::Edit_lname},
+    {"GENDER", &TPatientEditForm::Edit_gender},
+    {"PATIENTID", &TPatientEditForm::Edit_id},
+    {"PATUSERDEFINED", &TPatientEditForm::Edit_userdefined},
+};
 
 // Routes typed keys through the form's filters, leaving a box to the
 // date and prompt handlers, and Esc to FormKeyDown.
@@ -344,9 +363,9 @@
         }
     } else if (q.RowNum() >= 0) {
         SavedPatientNumber = q.FieldByName("PATNUM").AsString();
-        Edit_fname->setText(ToQt(Text(q.FieldByName("FNAME"))));
-        Edit_init->setText(ToQt(Text(q.FieldByName("INITIAL"))));
-        Edit_lname->setText(ToQt(Text(q.FieldByName("LNAME"))));
+        for (const TextColumn& column : kTextColumns) {
+            (this->*column.box)->setText(ToQt(Text(q.FieldByName(column.name))));
+        }
         const TIB_Value birth = q.FieldByName("BIRTHDATE");
         // A NULL birth date leaves the box empty. Others are shown in the user's short date
         // format, the form that ParseShortDateText reads back on OK.
@@ -362,9 +381,6 @@
                 Edit_DOB->setText(ToQt(text));
             }
         }
-        Edit_gender->setText(ToQt(Text(q.FieldByName("GENDER"))));
-        Edit_id->setText(ToQt(Text(q.FieldByName("PATIENTID"))));
-        Edit_userdefined->setText(ToQt(Text(q.FieldByName("PATUSERDEFINED"))));
         InactiveCheckbox->setChecked(q.FieldByName("PATINACTIVE").AsBoolean());
         Edit_Notes->setPlainText(ToQt(Text(q.FieldByName("PATNOTES"))));
     }
@@ -539,8 +555,8 @@
     }
     // Text pasted or handed over is not filtered key by key: a line break
     // or tab in a name or identifier would forge lines of the patient lists.
-    for (QLineEdit* box :
-         {Edit_fname, Edit_init, Edit_lname, Edit_gender, Edit_id, Edit_userdefined}) {
+    for (const TextColumn& column : kTextColumns) {
+        QLineEdit* box = this->*column.box;
         if (calyra::HasControlCharacter(FromQt(box->text()))) {
             return Fail(ControlCharacterMessage, box);
         }
@@ -594,9 +610,9 @@
 // already be in an edit or insert state, which OKButtonClick sees to.
 void TPatientEditForm::StoreBoxes() {
     IBO::TIB_Query& q = *PatientQuery;
-    q.SetFieldValue("FNAME", TextOrNull(FromQt(Edit_fname->text())));
-    q.SetFieldValue("INITIAL", TextOrNull(FromQt(Edit_init->text())));
-    q.SetFieldValue("LNAME", TextOrNull(FromQt(Edit_lname->text())));
+    for (const TextColumn& column : kTextColumns) {
+        q.SetFieldValue(column.name, TextOrNull(FromQt((this->*column.box)->text())));
+    }
     SYSTEMTIME date{};
     // If the text cannot be parsed, the column keeps the value it has; there is no NULL for an
     // empty date box, since CheckPatientFields refuses one.
@@ -604,9 +620,6 @@
         q.SetFieldValue("BIRTHDATE",
                         TIB_Value::Date(IBPP::Date(date.wYear, date.wMonth, date.wDay)));
     }
-    q.SetFieldValue("GENDER", TextOrNull(FromQt(Edit_gender->text())));
-    q.SetFieldValue("PATIENTID", TextOrNull(FromQt(Edit_id->text())));
-    q.SetFieldValue("PATUSERDEFINED", TextOrNull(FromQt(Edit_userdefined->text())));
     q.SetFieldValue("PATINACTIVE", TIB_Value::Integer(InactiveCheckbox->isChecked() ? 1 : 0));
     q.SetFieldValue("PATNOTES", TextOrNull(FromQt(Edit_Notes->toPlainText())));
 }
